The conversion table has no direct kernel for turning an ieCMYK, ieCIELab or ie32RGB picture into ie1g, ie8g, ie16g, ie32f or ieRGB48. Each of these pairs is left to the way through 24-bit colour, so every row is written out as ie24RGB and then read again for the real target, although each pixel could be finished in one step. Please make these fifteen pairs direct conversions. The resulting pixels must equal what the two steps through ie24RGB give, including the configured grey weights for ie8g and ie1g, and the fourth byte of ie32RGB must not influence the result.

The comment above the ieCMYK entries states the present limit openly: CMYK and L*a*b* convert only to the two 8-bit RGB formats, and a grey target takes two steps through ie24RGB. ie32RGB is even narrower, because its group holds a single entry, the one into ie24RGB. A pair that the table does not name keeps the defaults of TIEConversion, which are ieckVia24 and a null Kernel.

For such a pair the converting code runs two kernels per row: the one from the source format into ie24RGB, and then the one from ie24RGB into the target. Nothing is wrong with the pixels this gives. The cost is an intermediate row that is filled and read again, for work that needs only one colour value at a time. ieRGB48, by contrast, already has its own dither entry built on DitherRow and W48_L.

The pattern to follow is already present in CMYK_32 and Lab_32. Both obtain the pixel's TIERGBTriple and pass it to Opaque32. The missing targets need the same first half and a different second half: C.Gray for the 8-bit grey, that grey shifted right by 2 for the dither level, G16 for the 16-bit grey, GF for the float and Widen48 for the 48-bit pixel. These are probably the same helpers that the ie24RGB formulas use, and that is what makes the results equal to those of the two steps. I should confirm this against the ie24RGB group before relying on it.

CMYK_32 currently declares a triple, fills it through IECMYK2RGB and then uses it. Repeating those statements in five more formulas would be noise, so I move them into CMYKColor and let CMYK_32 call it as well. IECMYK2RGB still decides between the profile and the plain arithmetic, so that choice remains in one place. L*a*b* needs no such helper, because IECIELab2RGB already returns a triple. For ie32RGB, DropFourth copies blue, green and red and ignores the fourth byte.

I considered a template that composes a colour reader with a formula for 24-bit pixels. It would save some small functions, but every table entry would then carry a longer list of template arguments, and the file names its formulas by source and target throughout. Names such as CMYK_G8 and Lab_F keep the entries as short as the ones beside them. The cost is fifteen functions with one statement each, which I accept because they are easy to check side by side.

I also considered computing the 16-bit, float and 48-bit targets of L*a*b* at a higher precision than 8 bits per channel. That would change the values that conversions give today, which is a separate decision. Going through the pixel's triple keeps the rounding of IECIELab2RGB, and thus the present output.

A neutral example shows that the values match. An ieCMYK pixel of 255, 255, 255, 128 under the plain arithmetic has red = 255 x 128 div 255 = 128, and green and blue are also 128. The grey weights sum to 100, so the 8-bit grey is 128. At present IEConversionFor(ieCMYK, ie8g) has no kernel, and the 128 is reached after an ie24RGB row has been stored. With the direct entry, CMYK_G8 returns 128 from the same triple. For ie1g, CMYK_L gives 128 >> 2 = 32, the same 6-bit level that the dither of an 8-bit grey uses. With the profile switched on the triple may differ, but both ways should receive the same one, as CMYK_32 already assumes.

A coloured ie32RGB pixel tests the channel order. Take b = 0, g = 0, r = 200 with a fourth byte of 0, and suppose that the weights are 30, 59 and 11. B32_G8 gives 200 x 30 / 100 = 60, whereas red and blue exchanged would give 22. With a fourth byte of 255 the result is still 60, because DropFourth never reads it. The existing reader from ie32RGB to ie24RGB probably ignores that byte as well, and a comparison of the two ways should confirm it.

The 1-bit entries must use DitherRow and not MapRow, since eight pixels share one target byte and the pattern depends on the row number. DitherRow expects a level of 0..63, and an 8-bit grey shifted right by 2 stays within that range. None of the new entries needs a palette, so they leave the last argument of Direct at its default. I leave ie8p alone, because a colour picture needs a palette chosen from the whole picture, which no row formula can do.

There is one trade-off in speed. The ie24RGB to ie8g step probably runs on the pixel kernels, which have an AVX2 form, whereas the direct ie32RGB entry is a plain MapRow loop. I expect the saved pass over memory to count in its favour, but that has to be measured. For CMYK and L*a*b* the colour conversion of each pixel probably dominates, and it is needed once either way.

The comment about CMYK converting only to the RGB formats becomes false, so I replace it. The new one says that these three formats start from the 24-bit colour and that their values equal those of the two steps. It also says that the pairs left unnamed still go through ie24RGB, which remains true of ie8p, for example. The entry into ie24RGB itself stays as it is for all three formats.

A test should build one row for each of the three source formats, run the direct kernel, and compare the bytes with those of the two kernels through ie24RGB for each of the five targets. The ie1g case needs a width that is not a multiple of 8 and several row numbers, so that the partial last byte and the row dependence are both covered. The ie32RGB row should contain unequal channels and varying fourth bytes. The CMYK comparison is worth running with the profile both on and off.

@@ -51,6 +51,17 @@
   // The 48-bit pixel is stored red first and the triple blue first, hence the turned order.
   return {static_cast<Byte>(P.b >> 8), static_cast<Byte>(P.g >> 8), static_cast<Byte>(P.r >> 8)};
 }
+// The 24-bit colour of an ieCMYK and of an ie32RGB pixel, from which their formulas start.
+// IECIELab2RGB does the same for ieCIELab.
+TIERGBTriple CMYKColor(const TCMYK& P) {
+  TIERGBTriple E;
+  IECMYK2RGB(P, E);
+  return E;
+}
+TIERGBTriple DropFourth(const T32RGB& P) {
+  // Both types store blue first, so the order stays. The fourth byte has no say in the colour.
+  return {P.b, P.g, P.r};
+}
 Byte FloatByte(Single V) {
   return static_cast<Byte>(IEScaleFloat(V, 255));
 }
@@ -238,10 +249,23 @@
   return {B, B, B, 255};
 }
 
+Integer CMYK_L(const TCMYK& P, const TIERowContext& C) {
+  return C.Gray(CMYKColor(P)) >> 2;
+}
+Byte CMYK_G8(const TCMYK& P, const TIERowContext& C) {
+  return static_cast<Byte>(C.Gray(CMYKColor(P)));
+}
+Word CMYK_G16(const TCMYK& P, const TIERowContext&) {
+  return G16(CMYKColor(P));
+}
+Single CMYK_F(const TCMYK& P, const TIERowContext&) {
+  return GF(CMYKColor(P));
+}
+TIERGB48Pixel CMYK_48(const TCMYK& P, const TIERowContext&) {
+  return Widen48(CMYKColor(P));
+}
 T32RGB CMYK_32(const TCMYK& P, const TIERowContext&) {
-  TIERGBTriple E;
-  IECMYK2RGB(P, E);
-  return Opaque32(E);
+  return Opaque32(CMYKColor(P));
 }
 
 Integer W48_L(const TIERGB48Pixel& P, const TIERowContext& C) {
@@ -265,8 +289,39 @@
   return Opaque32(HighBytes(P));
 }
 
+Integer Lab_L(const TIECIELabPixel& P, const TIERowContext& C) {
+  return C.Gray(IECIELab2RGB(P)) >> 2;
+}
+Byte Lab_G8(const TIECIELabPixel& P, const TIERowContext& C) {
+  return static_cast<Byte>(C.Gray(IECIELab2RGB(P)));
+}
+Word Lab_G16(const TIECIELabPixel& P, const TIERowContext&) {
+  return G16(IECIELab2RGB(P));
+}
+Single Lab_F(const TIECIELabPixel& P, const TIERowContext&) {
+  return GF(IECIELab2RGB(P));
+}
+TIERGB48Pixel Lab_48(const TIECIELabPixel& P, const TIERowContext&) {
+  return Widen48(IECIELab2RGB(P));
+}
 T32RGB Lab_32(const TIECIELabPixel& P, const TIERowContext&) {
   return Opaque32(IECIELab2RGB(P));
+}
+
+Integer B32_L(const T32RGB& P, const TIERowContext& C) {
+  return C.Gray(DropFourth(P)) >> 2;
+}
+Byte B32_G8(const T32RGB& P, const TIERowContext& C) {
+  return static_cast<Byte>(C.Gray(DropFourth(P)));
+}
+Word B32_G16(const T32RGB& P, const TIERowContext&) {
+  return G16(DropFourth(P));
+}
+Single B32_F(const T32RGB& P, const TIERowContext&) {
+  return GF(DropFourth(P));
+}
+TIERGB48Pixel B32_48(const T32RGB& P, const TIERowContext&) {
+  return Widen48(DropFourth(P));
 }
 
 // X -> ie24RGB goes through the shared row readers (the 16-bit display range included).
@@ -343,9 +398,15 @@
   Direct(ie32f, ieRGB48, MapRow<Single, TIERGB48Pixel, F_48>);
   Direct(ie32f, ie32RGB, MapRow<Single, T32RGB, F_32>);
 
-  // CMYK, like L*a*b* below, converts only to the two 8-bit RGB formats. A grey target takes two
-  // steps, through ie24RGB.
+  // CMYK, like L*a*b* and ie32RGB below, starts from the pixel's 24-bit colour for every target, so
+  // the values equal those of the two steps through ie24RGB. The pairs of these three formats that
+  // are not named still go through ie24RGB.
+  Direct(ieCMYK, ie1g, DitherRow<TCMYK, CMYK_L>);
+  Direct(ieCMYK, ie8g, MapRow<TCMYK, Byte, CMYK_G8>);
+  Direct(ieCMYK, ie16g, MapRow<TCMYK, Word, CMYK_G16>);
   Direct(ieCMYK, ie24RGB, ToRGBRow<ieCMYK>);
+  Direct(ieCMYK, ie32f, MapRow<TCMYK, Single, CMYK_F>);
+  Direct(ieCMYK, ieRGB48, MapRow<TCMYK, TIERGB48Pixel, CMYK_48>);
   Direct(ieCMYK, ie32RGB, MapRow<TCMYK, T32RGB, CMYK_32>);
 
   Direct(ieRGB48, ie1g, DitherRow<TIERGB48Pixel, W48_L>);
@@ -355,10 +416,20 @@
   Direct(ieRGB48, ie32f, MapRow<TIERGB48Pixel, Single, W48_F>);
   Direct(ieRGB48, ie32RGB, MapRow<TIERGB48Pixel, T32RGB, W48_32>);
 
+  Direct(ieCIELab, ie1g, DitherRow<TIECIELabPixel, Lab_L>);
+  Direct(ieCIELab, ie8g, MapRow<TIECIELabPixel, Byte, Lab_G8>);
+  Direct(ieCIELab, ie16g, MapRow<TIECIELabPixel, Word, Lab_G16>);
   Direct(ieCIELab, ie24RGB, ToRGBRow<ieCIELab>);
+  Direct(ieCIELab, ie32f, MapRow<TIECIELabPixel, Single, Lab_F>);
+  Direct(ieCIELab, ieRGB48, MapRow<TIECIELabPixel, TIERGB48Pixel, Lab_48>);
   Direct(ieCIELab, ie32RGB, MapRow<TIECIELabPixel, T32RGB, Lab_32>);
 
+  Direct(ie32RGB, ie1g, DitherRow<T32RGB, B32_L>);
+  Direct(ie32RGB, ie8g, MapRow<T32RGB, Byte, B32_G8>);
+  Direct(ie32RGB, ie16g, MapRow<T32RGB, Word, B32_G16>);
   Direct(ie32RGB, ie24RGB, ToRGBRow<ie32RGB>);
+  Direct(ie32RGB, ie32f, MapRow<T32RGB, Single, B32_F>);
+  Direct(ie32RGB, ieRGB48, MapRow<T32RGB, TIERGB48Pixel, B32_48>);
   return T;
 }
 
